The task and item list repository providers repeat the same wiring of database, id generator and clock, including the list of owners to keep alive. State that wiring once, so the two cannot drift apart. What the providers watch and return must stay the same.

The builders of taskRepositoryProvider and itemListRepositoryProvider are identical except for the repository type. Each watches dbProvider, state::idGeneratorProvider and state::clockProvider in that order, then calls keepingAlive with the three shared pointers as owners and the three dereferenced objects as constructor arguments. That last call is the delicate part. The repositories store plain references, so an object that is passed as an argument but missing from the owner list could be destroyed while a repository still refers to it. With two copies, a later change can get this right in one provider and wrong in the other, and the compiler would accept both.

I want one function template, parameterised on the repository type, that takes the Ref and holds the whole sequence. Each provider is then constructed from its instantiation, which converts to the std::function<T(Ref&)> that state::Provider expects. I leave spaceItemRepositoryProvider alone. It passes only {db, ids}, and routing it through the same helper would make it watch a clock that its constructor does not take. A more general helper taking an arbitrary list of providers would cover all three, but it would be harder to read than the few lines it replaces.

The results do not change. Reading taskRepositoryProvider today performs three watches and gives a std::shared_ptr<TaskItemRepository> with three owners; with the helper it performs the same three watches and gives the same type with the same owners. If state::clockProvider is invalidated, both the task and the list provider are rebuilt, before and after, because the dependency is recorded through the Ref passed in.

The helper can be static, since it serves only these two definitions, and the provider names and types that other code relies on stay as they are. Existing tests that read through these providers should pass unmodified. A useful check is that a repository obtained from either provider remains usable after state::clockProvider or state::idGeneratorProvider is invalidated, because that depends on the complete owner list.

@@ -31,19 +31,21 @@
     return keepingAlive<SpaceItemRepository>({db, ids}, *db, *ids);
 }};
 
-const state::Provider<std::shared_ptr<TaskItemRepository>> taskRepositoryProvider{[](Ref& ref) {
+// Builds a repository that refers to the clock besides the database and the id generator. All three
+// are watched, so a change of any of them makes a new repository.
+template <typename Repository> static std::shared_ptr<Repository> repositoryWithClock(Ref& ref)
+{
     const auto db = ref.watch(dbProvider);
     const auto ids = ref.watch(state::idGeneratorProvider);
     const auto clock = ref.watch(state::clockProvider);
-    return keepingAlive<TaskItemRepository>({db, ids, clock}, *db, *ids, *clock);
-}};
+    return keepingAlive<Repository>({db, ids, clock}, *db, *ids, *clock);
+}
 
-const state::Provider<std::shared_ptr<ItemListRepository>> itemListRepositoryProvider{[](Ref& ref) {
-    const auto db = ref.watch(dbProvider);
-    const auto ids = ref.watch(state::idGeneratorProvider);
-    const auto clock = ref.watch(state::clockProvider);
-    return keepingAlive<ItemListRepository>({db, ids, clock}, *db, *ids, *clock);
-}};
+const state::Provider<std::shared_ptr<TaskItemRepository>> taskRepositoryProvider{
+    repositoryWithClock<TaskItemRepository>};
+
+const state::Provider<std::shared_ptr<ItemListRepository>> itemListRepositoryProvider{
+    repositoryWithClock<ItemListRepository>};
 
 const state::AsyncFamily<QList<TaskItem>, QString> tasksForSourceProvider{
     [](Ref ref, QString sourceId) -> Task<QList<TaskItem>> {
